The tests in this file can make a signal arrive while finished output takes the target's name, but they cannot make the link or the rename itself fail. A disk error at that moment is when an existing file could be lost or a stray temporary left behind. Please cover a commit whose link or rename fails, with unnamed and named temporaries, over an existing file and for a new one. The failure must be thrown as an error, an existing target must keep its old text, and nothing else may remain in the folder.

The definitions of `renameat` and `linkat` at the top of this file stand in front of the C library's, so the tool's code linked into the test executable goes through them. Today each one does a single extra thing: if `g_signal_at_commit` is set, it sends that signal to the process. It then returns whatever the real function returns. So the tests can choose when a signal arrives during the commit, but not whether the link or rename succeeds.

That matters because a failure here is the hardest one for the commit to clean up after. The text is complete by then, and giving it an existing target's name takes two steps. I know from the interface of `Output` that `Commit` throws `std::runtime_error`, and that a hidden file may stay beside the target only after a SIGKILL or a power cut, or on the fallback path when a SIGKILL arrives while writing. A plain error from the system is neither, so it must leave no such file.

I extend the two existing wrappers instead of looking for a real condition that makes the calls fail. Taking write permission away from the folder has no effect on root, and it would probably stop the temporary from being created long before the commit. A full disk would need a file system of its own. The wrappers are already on the path of exactly these two calls, so a chosen error number for each is enough: when it is not 0, the wrapper sets `errno` to it and returns -1 without calling the real function. The check comes after the signal, so the existing comment that each call first sends the signal stays true.

Two separate numbers are needed, because failing both calls together does not reach every state. If `linkat` fails with an unnamed temporary, no name has been made in the folder and there is little to remove. The more interesting case lets `linkat` succeed and fails only `renameat` over an existing file: a finished file then probably has a hidden name that must be removed again. One case therefore has a link error of 0, while the rename error is EIO in all five.

Take an existing `out.txt` holding "old\n", new text "new\n", and a rename that is meant to fail. Under the present wrapper the call goes on to the real `renameat`, which normally returns 0, and the file ends up as "new\n"; there is no way to ask for anything else. With the rename error set to EIO, the wrapper returns -1 with `errno` equal to EIO. The test then expects the child process to exit with 3, the text to be "old\n" still, and `out.txt` to be the only entry. For a new target, the expected list of entries is empty and `ReadFile` gives an empty string.

Each case runs in a forked child, for two reasons. `Commit` blocks every signal for good, which should not carry over into the test process, and the error numbers are set only in the child, so the parent's own calls keep working. The child sets them after the write, just before `Commit`. The `Output` object lives in an inner block, so its destructor runs before `_exit`, which matters if part of the cleanup happens there and not in `Commit`.

I use the status 3 only for a `std::runtime_error` caught around `Commit` itself. A `Commit` that returns normally gives 0, so an ignored error makes the check fail. Wrapping the constructor and the write in the same `try` would let an earlier problem pass for the failure I want to see.

I choose EIO because code that links or renames files often treats other errors specially: EEXIST can mean trying another name, and an unsupported operation can mean trying another method. EIO gives no reason to do either. I leave the message text unchecked, since the outcome on disk and the type of the exception are what this test should pin down. The only new header needed is `<cerrno>`, for `errno` and EIO.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -22,12 +23,19 @@
 // g_signal_at_commit is set, each call first sends that signal to the
 // process, as a kill arriving at the worst moment would.
 volatile sig_atomic_t g_signal_at_commit = 0;
+// When not 0, the error linkat or renameat then fails with, doing nothing,
+// as on a failing disk.
+int g_link_error = 0, g_rename_error = 0;
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir,
                         const char* to) {
   using Call = int (*)(int, const char*, int, const char*);
   static const Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "renameat"));
   if (g_signal_at_commit) ::kill(::getpid(), g_signal_at_commit);
+  if (g_rename_error) {
+    errno = g_rename_error;
+    return -1;
+  }
   return real(from_dir, from, to_dir, to);
 }
 
@@ -36,6 +44,10 @@
   using Call = int (*)(int, const char*, int, const char*, int);
   static const Call real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "linkat"));
   if (g_signal_at_commit) ::kill(::getpid(), g_signal_at_commit);
+  if (g_link_error) {
+    errno = g_link_error;
+    return -1;
+  }
   return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -622,4 +634,48 @@
   }
 }
 
+// A finished file that cannot take the target's name is an error: the
+// target stays as it was, and no temporary or hidden name is left beside
+// it, whichever step failed.
+TEST_F(Cli, FailedCommitLeavesTheTargetAsItWas) {
+  using vorquen::cli::Output;
+  const struct {
+    bool unnamed, exists;
+    int link_error;  // renameat fails in every case
+  } cases[] = {
+      {true, false, EIO},  {true, true, EIO},
+      {true, true, 0},  // only the second step fails
+      {false, false, EIO}, {false, true, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "unnamed " << c.unnamed << ", exists " << c.exists
+                 << ", link error " << c.link_error);
+    ::unlink(Path("out.txt").c_str());
+    if (c.exists) WriteFile("out.txt", "old\n");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 0;
+      {
+        Output output(Path("out.txt"), c.unnamed);
+        output.Write("new\n");
+        g_link_error = c.link_error;
+        g_rename_error = EIO;
+        try {
+          output.Commit();
+        } catch (const std::runtime_error&) {
+          status = 3;
+        }
+      }
+      ::_exit(status);
+    }
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    EXPECT_EQ(cli_test::StatusOf(raw), 3);
+    EXPECT_EQ(Entries(), c.exists ? std::vector<std::string>{"out.txt"}
+                                  : std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("out.txt"), c.exists ? "old\n" : "");
+  }
+}
+
 }  // namespace
